The showAndHideObjects tests should catch wasted switching of the objects it hides. Switching an object runs its enable and disable hooks, so repeating that for bodies that stay inside, or for a second body entering or leaving, would cost time without any visible difference.

The trigger path of showAndHideObjects is the part that can become expensive. Every real change of an object's active flag runs the enabled or disabled hooks of the part of its subtree whose effective state changes, and the physics steps run trigger callbacks. The component handles only enter and exit and has no stay hook, and Entity::setActive is documented to run hooks only where the effective state changes. One body entering should therefore cost one switch, and further bodies should cost none. A check such as EXPECT_TRUE(wall.activeSelf()) cannot confirm this, because it sees the final flag and not how often the flag changed on the way.

I prefer counting hook calls to measuring time. A timing check would depend on the machine, while the number of onEnable and onDisable calls is exact and is the work I want to bound. A small Behaviour named SwitchCounter in the test's anonymous namespace is enough. Adding it to an active entity already runs onEnable once, so I set its count to 0 after the set-up; otherwise the expected numbers would include that first call.

The test should pin down three moments. After the first body enters, the count is 1. After five more frames and the entry of the second body at {1, 0, 0}, it is still 1. When the first body leaves, the wall comes back and the count becomes 2. The second body then leaves and finds the wall already active, so the count stays at 2.

Suppose a later version switched the wall on and off again at the second entry. activeSelf() would still be false, so a flag check would pass, but the counter would read 3 instead of 1. If the same happened on each of the five frames spent inside, the counter would read 11 before the second body even arrives. The component already behaves as wanted as far as I can tell from its interface, so only the tests have to change, and the new expectations should hold straight away.

@@ -23,6 +23,15 @@
         body.setPosition(to);
         w.step();
     }
+};
+
+// Counts how often its entity is switched on or off.
+class SwitchCounter : public Behaviour {
+    SANCTUARY_COMPONENT(SwitchCounter)
+public:
+    int switches = 0;
+    void onEnable() override { ++switches; }
+    void onDisable() override { ++switches; }
 };
 
 }  // namespace
@@ -51,6 +60,22 @@
     EXPECT_FALSE(wall.activeSelf());
     v.first.entity().setActive(false);
     EXPECT_TRUE(wall.activeSelf());
+}
+
+TEST(showAndHideObjects, SwitchesAHiddenObjectOnlyWhenItsStateChanges) {
+    Volume v;
+    auto& wall = v.w.entity("Wall").addComponent<SwitchCounter>();
+    v.zone.entity().addComponent<showAndHideObjects>().enterToHide = {wall.entity()};
+    wall.switches = 0;  // adding it ran its enabled hook
+    v.moveAndStep(v.first, {0, 0, 0});
+    EXPECT_EQ(wall.switches, 1);
+    // Neither staying inside nor a second entry runs the hooks again.
+    v.w.step(5);
+    v.moveAndStep(v.second, {1, 0, 0});
+    EXPECT_EQ(wall.switches, 1);
+    v.moveAndStep(v.first, {20, 0, 0});
+    v.moveAndStep(v.second, {-20, 0, 0});
+    EXPECT_EQ(wall.switches, 2);
 }
 
 TEST(onTirggerOpenCloth, StartIsTrueAfterAnEntryAndFalseAfterAnyExit) {
